In the console interpreter, the commands showfps, showstats, vid_width, vid_height and vid_depth each have their own branch doing the same job, and each spells its name twice, so the two can drift apart. Handle them together, naming each command once, with unchanged console behaviour.

Five branches of `ExecuteCommand` differ only in a name and a member. Each compares `command` with a literal, then calls `NumberCommand` with the same literal again, the matching field and `argument`. `NumberCommand` prints the name it is given, so a mistyped second literal would compile, set the right field and report it under the wrong name. Another setting of this kind would need one more copy of the whole branch.

The part that really varies is which field a command name stands for, so I put that mapping in a small helper, `NumberSetting`, which returns a pointer to the form's field, or null for any other name. A single branch then tests that pointer and calls `NumberCommand` with `command` itself. This is safe because `command` has just compared equal to the known name, so the printed text is the same. The fields are public members of `TForm1`, so a free function can reach them. A table of member pointers would also work, but it needs a record type and a search loop, which seems too much for five fixed names. `IntegerSettingPlaces` looks tempting, but it also covers renderer, sound and music, so using it would change what typing those names does.

Take `vid_width` with the argument `800`. Today its own branch stores 800 in `vidWidth` and prints `vid_width = 800`; with the helper, `NumberSetting` returns `&vidWidth` and the same call stores and prints the same thing. For `showfps` with a null argument while `showFps` is 1, both versions leave the field alone and print `showfps = 1`. For `vid_restart` the helper returns null, so the chain moves on to the `VideoRestart` branch as before.

`markcursect` stays out of the helper, because it also has to recolour the current sector. The two comments in the old branches, on unchecked ranges and on the video mode waiting for `vid_restart`, still hold, so I merge them in the shared branch. A test should run each of the five commands with and without an argument, and check both the field and the printed line, since a wrong pairing in the helper is the one mistake this design still allows.

@@ -35,6 +35,17 @@
     if (argument) value = CommandNumber(argument);
     ConsolePrintf("%s = %d\n", name, value);
 }
+
+// The setting that the command of this name only stores and shows; null for any other command.
+// markcursect is not among them, as it also recolours the current sector.
+int32_t* NumberSetting(TForm1& form, const char* command) {
+    if (!strcmp(command, "showfps")) return &form.showFps;
+    if (!strcmp(command, "showstats")) return &form.showStats;
+    if (!strcmp(command, "vid_width")) return &form.vidWidth;
+    if (!strcmp(command, "vid_height")) return &form.vidHeight;
+    if (!strcmp(command, "vid_depth")) return &form.vidDepth;
+    return nullptr;
+}
 }  // namespace
 
 // Lower-cases the command in its own buffer, which must therefore be writable, then compares it
@@ -70,19 +81,10 @@
         } catch (const std::exception& e) {
             ConsolePrintf("%s", e.what());
         }
-    } else if (!strcmp(command, "showfps")) {
-        // No range is enforced, so any number is stored, not just 0 and 1.
-        NumberCommand("showfps", showFps, argument);
-    } else if (!strcmp(command, "showstats")) {
-        NumberCommand("showstats", showStats, argument);
-    } else if (!strcmp(command, "vid_width")) {
-        // This and the next two commands only store a number; the video mode is not touched until
-        // vid_restart.
-        NumberCommand("vid_width", vidWidth, argument);
-    } else if (!strcmp(command, "vid_height")) {
-        NumberCommand("vid_height", vidHeight, argument);
-    } else if (!strcmp(command, "vid_depth")) {
-        NumberCommand("vid_depth", vidDepth, argument);
+    } else if (int32_t* setting = NumberSetting(*this, command)) {
+        // No range is enforced, so showfps and showstats store any number, not just 0 and 1. The
+        // vid_ commands only store theirs; the video mode is not touched until vid_restart.
+        NumberCommand(command, *setting, argument);
     } else if (!strcmp(command, "vid_restart")) {
         VideoRestart();
     } else if (!strcmp(command, "markcursect")) {
